Some checks in the bus looks tests pass on a bus that looks wrong. A tyre that never turns on screen goes unnoticed, and so does a bus with no steering wheels or no fixed ones. The same holds for a second wiper that is stuck, a blade frozen upright in the rain, and a bus with no meshes in the mounted view test. In the chase view test, a point behind the camera still yields a plausible screen height. Such cases should fail with a message saying what is wrong, while the existing checks stay as strict as they are.

The tests concerned are meant to judge what the player sees, but several of them read a number or a single part and let it stand for the whole. The rolling check compares the change in `motion().spin()` with the distance covered in one frame. `spin()` is only an angle that `BusMotion` keeps. If that angle advances while the tyre objects keep their rotation, the check still passes, although the wheels on screen stand still.

An example shows the gap. At 6 m/s with a radius of 0.5 m, one frame should turn the wheel by 6 / 60 / 0.5 = 0.2 radians. If `spin()` advances by 0.2 and a tyre's `localRotation` does not change, the present lines accept the bus. I want to record each tyre's rotation before the frame and require it to have turned by more than half of `turned` afterwards. The frozen tyre then gives 0 against a limit of 0.1 and fails, while a tyre that follows gives about 0.2 and passes.

I measure that turn as the angle between the two quaternions, using the absolute value of their dot product. A quaternion and its negative describe the same pose, and a spin angle that wraps at a full turn can flip the sign between two frames. Without the absolute value, a small turn could read as nearly a full one. I also clamp the dot product to 1, because rounding can push it slightly above that, and `std::acos` would then return NaN.

The limit is half of `turned` rather than an exact match. The precise rate is already held by the `EXPECT_NEAR` against the bus speed, and the tyre check only has to prove that the picture follows the number. The wheels could also have different radii, and I would still have to check how `BusMotion` treats that case, so a looser bound is the honest one here.

The same place has an invalid input problem: `motion().wheels.front()` is undefined behaviour when the vector is empty. An assertion before the frame runs turns that into a readable failure. The loop that records the poses also asserts that each `tyre` pointer is set, because both the roll check and the later `yawOf(*w.tyre)` dereference it.

The steering loop can pass without testing what it names. It picks its expectation from `w.steers`, so if no wheel has that flag, every wheel is held to a yaw near zero and nothing compares a tyre with the steering. If all wheels have the flag, the rear expectation never runs. I count both kinds and require at least one of each. I do not demand exactly two, because these lines do not say how many tyres an axle draws.

The wiper test asserts that there are two wipers but then measures only `wipers[0]`, so a second blade that never moves in the rain passes, and so does one that waves in dry weather. Measuring both costs no extra frames. There is a second hole: the rain check only looks at the largest angle. A blade frozen at 80 degrees has a widest angle of 80, which is above the 60 degree limit, and it passes as a sweep. Tracking the smallest angle as well gives 80 against a limit of 20 degrees, so the frozen blade fails.

The smallest angle check is sound only if the test sees a whole cycle. It watches 90 frames, which is 1.5 seconds, and `BusMotion` has a default `wiperPeriod` of 1.4 seconds for a sweep out and back, so a blade must come near its rest in that time unless a bus is set up with a slower period, which probably none is. I compare each blade with the identity rotation, as the present dry check does for the first one. `BusMotion` keeps no separate resting rotation for its wipers, so the second blade probably rests at the identity as well.

In the mounted views test, the cameras are counted but the meshes are not. With an empty `meshes` list the inner loop has no work, and every camera counts as outside the model. One assertion beside the camera count closes that. In the chase view test, `screenY` divides by `c.w` whatever its sign. A point with `c.y` of 1 and `c.w` of -2 yields -0.5, which looks like an ordinary place in the lower half of the picture. It should be reported, because the result is a mirrored position that the camera never draws.

For that I expect `c.w` to be greater than the camera's `nearPlane`, since a point closer than that is clipped as well. It has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns a float and a fatal assertion returns without a value. A chase camera stands well behind the bus, so its corners and the point 40 m ahead should all satisfy the check. The existing limits on roll rate, yaw, sweep, clearance and framing keep their values, so nothing that fails today starts to pass.

@@ -29,6 +29,11 @@
     return std::atan2(axle.z, -axle.x);
 }
 
+// How far a part turned between two poses (radians, 0..pi), whichever sign the quaternions carry.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
+
 TEST_F(BusLooks, WheelsRollAtTheBusSpeedAndTheFrontOnesSteer) {
     for (int b : {0, 2}) {
         SCOPED_TRACE(b);
@@ -38,9 +43,19 @@
         auto* vehicle = bus()->getComponent<engine::RaycastVehicle>();
         float speed = vehicle->speedKmh() / 3.6f;
         ASSERT_GT(speed, 3.0f) << "the bus never got going";
+        ASSERT_FALSE(motion().wheels.empty()) << "the bus has no wheels to roll";
+        std::vector<glm::quat> poses;
+        for (const auto& w : motion().wheels) {
+            ASSERT_NE(w.tyre, nullptr) << "a wheel has no drawn tyre";
+            poses.push_back(w.tyre->transform.localRotation);
+        }
         float before = motion().spin();
         frames(1);
         float turned = std::remainder(motion().spin() - before, 6.2831853f);
+        // The drawn tyres turn with the number, every one of them.
+        for (std::size_t k = 0; k < poses.size(); ++k)
+            EXPECT_GT(turnBetween(poses[k], motion().wheels[k].tyre->transform.localRotation), 0.5f * turned)
+                << "tyre " << k << " does not roll";
         float radius = motion().wheels.front().radius;
         EXPECT_NEAR(turned, speed / 60.0f / radius, 0.25f * speed / 60.0f / radius);
 
@@ -58,11 +73,15 @@
         // The shell leans out of the bend: a turn toward -X rolls it toward +X.
         EXPECT_GT(motion().lean().x * -steer, 0.0f) << "lean " << motion().lean().x << " for steering " << steer;
         ASSERT_GT(std::abs(steer), 0.05f);
+        int steered = 0, fixed = 0;
         for (const auto& w : motion().wheels) {
             float yaw = yawOf(*w.tyre);
+            ++(w.steers ? steered : fixed);
             if (w.steers) EXPECT_NEAR(yaw, steer, 0.02f) << "a front wheel does not follow the steering";
             else EXPECT_NEAR(yaw, 0.0f, 0.02f) << "a rear wheel steers";
         }
+        EXPECT_GT(steered, 0) << "no wheel of this bus steers";
+        EXPECT_GT(fixed, 0) << "every wheel of this bus steers";
     }
 }
 
@@ -73,13 +92,25 @@
         startLevel({.level = 2, .mode = mode, .autopilot = false});
         seconds(5);
         ASSERT_EQ(motion().wipers.size(), 2u);
-        float widest = 0;
+        float widest[2] = {0.0f, 0.0f}, narrowest[2] = {10.0f, 10.0f};
         for (int f = 0; f < 90; ++f) {
             frames(1);
-            widest = std::max(widest, glm::angle(motion().wipers[0]->transform.localRotation));
-        }
-        if (mode == 4) EXPECT_GT(widest, glm::radians(60.0f)) << "no sweep in the rain";
-        else EXPECT_LT(widest, 1e-3f) << "wipers moving in the dry";
+            for (int k = 0; k < 2; ++k) {
+                float angle = glm::angle(motion().wipers[k]->transform.localRotation);
+                widest[k] = std::max(widest[k], angle);
+                narrowest[k] = std::min(narrowest[k], angle);
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "first wiper" : "second wiper");
+            if (mode == 4) {
+                EXPECT_GT(widest[k], glm::radians(60.0f)) << "no sweep in the rain";
+                // The frames watched outlast a sweep out and back, so the blade passes its rest.
+                EXPECT_LT(narrowest[k], glm::radians(20.0f)) << "the blade never comes back";
+            } else {
+                EXPECT_LT(widest[k], 1e-3f) << "wipers moving in the dry";
+            }
+        }
     }
 }
 
@@ -197,6 +228,7 @@
         };
         walk(*bus());
         ASSERT_GE(cams.size(), 3u);
+        ASSERT_FALSE(meshes.empty()) << "the bus draws nothing to stay clear of";
         for (engine::Camera* cam : cams) {
             glm::vec3 eye = cam->gameObject().transform.position();
             for (engine::MeshRenderer* r : meshes) {
@@ -224,6 +256,8 @@
         const glm::mat4 vp = cam.projection(16.0f / 9.0f) * cam.view();
         auto screenY = [&](glm::vec3 p) {
             glm::vec4 c = vp * glm::vec4(p, 1.0f);
+            // Behind the camera the division would mirror the point back into the picture.
+            EXPECT_GT(c.w, cam.nearPlane) << "a point of the view lies behind the camera";
             return c.y / c.w;  // -1 bottom .. 1 top
         };
         // The drawn body: every mesh's bounds, corner by corner.
